The checks on refused reads in the outputs controller test are too loose. After a refused read, a list argument only has to differ from its old entries, so a wrongly appended or wrongly emptied list passes. Three refusals are missing: the test-mode index, the DI LED and the latency unit. In the test for indexes outside the page, one list getter can hide behind the list that another has already emptied, and the test-state argument is not checked. These tests should pin down what each refused getter leaves in its arguments, because the page displays those values.

The controller's contract for refused reads is precise. A list getter replaces the caller's list with the logic's entries, or empties it when the list itself is refused. The index is read only when the list was delivered, and it keeps its value when its own read fails. A scalar getter leaves its out value alone on failure. The tests check the index and scalar parts reasonably well, but they check the list part only loosely, and some getters are not covered at all.

The weakest check is the last one in failedReadsLeaveTheIndexAndReplaceTheList. For the three list operations it only asks that the list is no longer {"old"}, and the comment above the function admits that the replacement is left open. Any other content satisfies it, whether or not it is the right content for the number that was refused.

Take the row that refuses eOutValFdo0Row0DrvGrp. The drive-group list is scripted as {"x"}, so the list is delivered and only the index fails. The right result is {"x"}. A getter that appended instead of replacing would leave {"old", "x"}, and a getter that cleared the list on any failure would leave an empty one. Both differ from {"old"}, so the present check accepts them. With an exact expectation of {"x"}, both fail.

The expected list depends on which step is refused, so it belongs in the data table next to nRefused. There are three outcomes: emptied when the list is refused, {"x"} when a later step is refused, and {"old"} for the scalar getters, which have no list to fill. I could derive this in the body by comparing nRefused with the three list numbers, but that would repeat the controller's decision inside the test. A column states it per row, and one QCOMPARE then serves every operation.

The table also has holes. It refuses the test-mode list but not the test-mode index, the F-DO LED but not the DI LED, and the latency time but not its unit. In those cases a getter that overwrote its argument on failure would go unnoticed here. Terminal 0 corresponds to eOutValFdo0TestMode and eOutValDi20Led, and the unit is eOutValWaitTimeDiUnit, so the body can run the three new rows with the same call as the others.

The rule that the index is read only after a delivered list deserves its own check. An untouched index of 7 does not prove it, because a getter could read the index and then throw it away. When the expected list is empty, I therefore require that any number the controller asked for is nRefused. I write this as a loop over readNumbers() and not as a comparison with a one-entry list. That way the check does not depend on whether the scripted logic also records a refused request, although its description says that it records every call.

I do not add a similar rule for the row where the drive-group number is refused. Whether the function index may still be requested at that point is not settled by the contract, and the test should not invent an answer. The return value of 0 and the index of 7 already cover what the caller notices.

There is also a question of whether the failure has the cause that the row names. A result of 0 could come from something else in the set-up. The scripted logic can lift a refusal through the second argument of refuseGet, so I let the body repeat the same call with the refusal lifted and expect 1. This second call works as a control, and it needs no extra data.

The control also backs up the comment that 7, "old" and true are values no successful read here gives. Every number is scripted as 0 apart from the three lists, so a successful call turns the index into 0, the state into false or the text into "0", depending on the getter. Checking that at least one of them changed is enough. The list must then be {"x"} for the list operations and still {"old"} for the others.

In indexesOutsideThePageReadAndWriteNothing the problem is one of order. The list starts as {"old"}, GetOutputsDrvGrpList and GetDriveGroupCboList run one after the other, and only then does the test look at the list. Once the first getter has emptied it, the second receives an empty list. If GetDriveGroupCboList left its argument alone for terminal 4, the list would still be empty and the check would pass. If the list is checked after the first call and then set to {"old"} again, the same fault leaves {"old"} and fails.

GetTestModeList has the same weakness inside the block for bad terminals, since it is handed the list that is already empty and nobody looks at it afterwards. It needs its own fresh list and its own check. This stays inside the condition on nTerminal, because in the rows with only a bad row index the terminal is valid and the call would succeed.

The bState argument in that block starts as false and is never compared. I start it as true and check that it survives. True is the better start value, because the likely fault is storing a default-converted empty variant, which gives false. The other fault, fetching the scripted 1 despite the bad terminal, would keep bState true, but it is still caught by the final check that reads() is empty.

I considered moving the out-of-range reads into a table with one row per getter, which would isolate their failures better. It would also separate them from the common checks that nothing was read or written, and those checks are the main point of the function. Giving each list getter a fresh argument in place removes the masking with much less disturbance. Running the getters in a loop through callRead would be shorter, but a failure would no longer point to the getter by its line.

Nothing in the controller has to change, and I expect every new check to pass, since each follows from the documented behaviour of the getters. The comments do need care: the one that leaves the replacement of the list open becomes false, and the one about the emptied list should say why the list is filled again. The existing start values of 7 and "old" stay, as do the row names, so a failing row is still found under the name it has today.

@@ -155,25 +155,37 @@
     {
         QTest::addColumn<ReadOp>("op");
         QTest::addColumn<int>("nRefused");
-        QTest::newRow("drive-group list refused") << DrvGrpList << int(eOutValFdo0Row0DrvGrpList);
-        QTest::newRow("drive-group number refused") << DrvGrpList << int(eOutValFdo0Row0DrvGrp);
+        QTest::addColumn<QStringList>("listAfter");
+        // What the list argument holds after the failure: nothing when the list itself was refused,
+        // the logic's entries when only a later step was, and its start value when the getter has
+        // no list to fill.
+        const QStringList emptied = {};
+        const QStringList delivered = {"x"};
+        const QStringList untouched = {"old"};
+        QTest::newRow("drive-group list refused") << DrvGrpList << int(eOutValFdo0Row0DrvGrpList) << emptied;
+        QTest::newRow("drive-group number refused") << DrvGrpList << int(eOutValFdo0Row0DrvGrp) << delivered;
         // Reaches the third step of the drive-group read. The body scripts every number as 0, and
         // only a drive-group number of 0 makes the controller ask for the function index.
-        QTest::newRow("function index refused after number 0") << DrvGrpList << int(eOutValFdo0Row0Fkt);
-        QTest::newRow("function list refused") << FktList << int(eOutValFdo0Row0FktList);
-        QTest::newRow("function index refused") << FktList << int(eOutValFdo0Row0Fkt);
-        QTest::newRow("test-mode list refused") << TestModeList << int(eOutValFdo0TestModeList);
-        QTest::newRow("test-mode state refused") << TestModeState << int(eOutValFdo0TestState);
-        QTest::newRow("F-DO LED refused") << LedFdo << int(eOutValFdo0Led);
-        QTest::newRow("latency refused") << WaitTime << int(eOutValWaitTimeDi);
+        QTest::newRow("function index refused after number 0") << DrvGrpList << int(eOutValFdo0Row0Fkt) << delivered;
+        QTest::newRow("function list refused") << FktList << int(eOutValFdo0Row0FktList) << emptied;
+        QTest::newRow("function index refused") << FktList << int(eOutValFdo0Row0Fkt) << delivered;
+        QTest::newRow("test-mode list refused") << TestModeList << int(eOutValFdo0TestModeList) << emptied;
+        QTest::newRow("test-mode index refused") << TestModeList << int(eOutValFdo0TestMode) << delivered;
+        QTest::newRow("test-mode state refused") << TestModeState << int(eOutValFdo0TestState) << untouched;
+        QTest::newRow("F-DO LED refused") << LedFdo << int(eOutValFdo0Led) << untouched;
+        QTest::newRow("DI LED refused") << LedDi << int(eOutValDi20Led) << untouched;
+        QTest::newRow("latency refused") << WaitTime << int(eOutValWaitTimeDi) << untouched;
+        QTest::newRow("latency unit refused") << WaitUnit << int(eOutValWaitTimeDiUnit) << untouched;
     }
     // The output arguments start with values no successful read here would give (7, "old", true),
-    // so an argument touched on failure shows up. The list is the exception: it must not keep its
-    // old entries, although the test leaves open what replaces them.
+    // so an argument touched on failure shows up. The list is the exception: a list getter replaces
+    // its old entries even on failure, and listAfter says with what. Afterwards the refusal is
+    // lifted and the same call repeated, which shows that the refused number alone made it fail.
     void failedReadsLeaveTheIndexAndReplaceTheList()
     {
         QFETCH(ReadOp, op);
         QFETCH(int, nRefused);
+        QFETCH(QStringList, listAfter);
         // Sets 0 everywhere first and then puts the three lists on top. The refusal comes last and
         // applies to the one number under test.
         for (int n = eOutValWaitTimeDi; n <= eOutValDi23Led; ++n)
@@ -190,8 +202,22 @@
         QCOMPARE(nIdx, short(7));
         QVERIFY(bState);
         QCOMPARE(qsText, QStringLiteral("old"));
-        if (op == DrvGrpList || op == FktList || op == TestModeList)
-            QVERIFY(list != QStringList{"old"});
+        QCOMPARE(list, listAfter);
+        // A refused list ends the read: the index that belongs to it must not be asked for. An
+        // index of 7 alone would not show that, as the controller could read it and drop it.
+        if (listAfter.isEmpty()) {
+            const QVector<int> asked = readNumbers();
+            for (int nAsked : asked)
+                QCOMPARE(nAsked, nRefused);
+        }
+
+        // Without the refusal the getter fills its own argument: with 0, false or "0", all
+        // different from the start values.
+        m_logic->refuseGet(nRefused, false);
+        QCOMPARE(callRead(op, 0, 0, list, nIdx, bState, qsText), 1L);
+        QVERIFY(nIdx != short(7) || !bState || qsText != QStringLiteral("old"));
+        const bool bList = op == DrvGrpList || op == FktList || op == TestModeList;
+        QCOMPARE(list, bList ? QStringList{"x"} : QStringList{"old"});
     }
 
     // Covers both sides of each range: terminals run from 0 to 3 and rows from 0 to 5, so 4, 6 and
@@ -207,7 +233,8 @@
     }
     // All values are scripted as readable, so an index that slipped through would show up as a
     // recorded read or write. A refused list read still empties the list but leaves the index at
-    // 7.
+    // 7. Each list getter gets a list with an old entry and is checked on its own: handed the list
+    // that the getter before it has emptied, it would pass without doing anything.
     void indexesOutsideThePageReadAndWriteNothing()
     {
         QFETCH(int, nTerminal);
@@ -219,6 +246,9 @@
         QStringList list = {"old"};
         short nIdx = 7;
         QCOMPARE(m_ctrl->GetOutputsDrvGrpList(list, nIdx, t, k), 0L);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(nIdx, short(7));
+        list = QStringList{"old"};
         QCOMPARE(m_ctrl->GetDriveGroupCboList(list, nIdx, t, k), 0L);
         QVERIFY(list.isEmpty());
         QCOMPARE(nIdx, short(7));
@@ -228,9 +258,13 @@
         // the terminal is valid, so the calls would succeed and break the check for no reads and
         // writes.
         if (nTerminal < 0 || nTerminal > 3) {
-            bool bState = false;
+            list = QStringList{"old"};
             QCOMPARE(m_ctrl->GetTestModeList(list, nIdx, t), 0L);
+            QVERIFY(list.isEmpty());
+            // Starts as true, because a value converted from nothing would be false.
+            bool bState = true;
             QCOMPARE(m_ctrl->GetTestModeState(bState, t), 0L);
+            QVERIFY(bState);
             QCOMPARE(m_ctrl->GetLedStateFdo(nIdx, t), 0L);
             QCOMPARE(m_ctrl->GetLedStateDi(nIdx, t), 0L);
             QCOMPARE(m_ctrl->SetTestModeListIdx(1, t), 0L);
